In the file lock code, a try that ends as impossible first stores a reason and then returns the "cannot lock" outcome. These two steps are written out by hand at each such failure, and the text "not a regular file" is spelled out three times. A new failure branch could easily return without a reason or with slightly different wording, so callers would show a stale or inconsistent message. Each "cannot lock" failure should record its reason and outcome as one step, and that text should exist once. Outcomes, messages and the missing-file flag must stay as they are.

Six branches in this code end in `LockOutcome::CannotLock`, and each one does the same two things: it assigns `m_why`, then it returns the outcome. Four of them deal with opening the path: the `lstat` check, the failed `open`, the failed `fstat` and the `S_ISREG` check on the opened file. The other two deal with locking: an `flock` error other than `EWOULDBLOCK`, and the `fstat` that refreshes `m_info` once the lock is had. Nothing ties the assignment to the return, so the pairing holds only because every branch happens to repeat it correctly.

The wording has the same problem on a smaller scale. The literal "not a regular file" stands in the `lstat` branch, in the `ELOOP` case of the failed `open` and in the `S_ISREG` check after `fstat`. All three describe one condition found at different moments, so they should read alike. Today a change of wording has to be made in three places, and a missed one would give two messages for the same situation, depending on when it was noticed.

I want a small file-local function, `cannotLock`, that takes the string to fill and the reason, stores the reason and returns `LockOutcome::CannotLock`. A second one, `notRegularFile`, returns the shared text. A failure branch then becomes a single return statement, and whoever adds another through `cannotLock` has to supply a reason. A private member function would read slightly better because it would not need `m_why` passed in, but it would have to be declared in the header, and a tidy-up inside the implementation does not justify that.

I considered a more general function that also takes the outcome, so that the expired-deadline branch could use it too. That branch returns `LockOutcome::HeldByAnotherCopy` with its own text, and the `EEXIST` case returns the same outcome with no reason at all, because it only means that the path is to be opened again. Passing the outcome as a parameter would blur the difference between a temporary result and a final one, which is exactly what the name `cannotLock` makes clear. I therefore leave the `HeldByAnotherCopy` branches alone.

The delicate point is `errno`. In the failed `open` branch, `m_missing` is computed from `errno` first and must stay first. The choice between the shared text and `qt_error_string(errno)` then becomes the argument of `cannotLock`, so it is evaluated before the function body runs, and no system call comes between the failure and the reading of `errno`. The same holds for the `flock` branch and both `fstat` branches, where `qt_error_string(errno)` is also the argument. The function itself only assigns a string and returns.

Take a path that names a FIFO. Under the present lines `lstat` returns 0, `S_ISREG` is false, `m_why` becomes "not a regular file" and the result is `CannotLock`, before any `open` on the FIFO. Under the new lines the same condition leads to `cannotLock(m_why, notRegularFile())`, which leaves the same text and the same outcome. Now take a regular file whose `open` fails with `EACCES`. In both versions `m_missing` is false, the reason is the system's text for `EACCES` and the outcome is `CannotLock`.

With `ENOENT`, when the caller has not asked for the file to be created, `m_missing` is true and the reason is again the system's text. This matters because callers read `why()` and `missing()` separately, so the flag must not be folded into the new function: of the six branches, only the failed `open` sets it. The comment about the size being read once the file is locked still describes its `fstat`, so it stays on that line.

A test should pin down what callers can observe. Locking a directory or a FIFO should give `CannotLock`, with `why()` equal to "not a regular file" and `missing()` false. Locking an absent path with `WhenMissing::Fail` should give `CannotLock`, `missing()` true and a non-empty `why()`. Both expectations hold before and after this work, which is what a refactor should show. The `flock` and `fstat` errors are hard to provoke on an ordinary file system, so I would check those three branches by reading them.

@@ -30,6 +30,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The reason given for a path that names something other than a regular file.
+QString notRegularFile()
+{
+    return QStringLiteral("not a regular file");
+}
+
+// Ends a try that waiting would not help: stores the reason with the outcome.
+LockOutcome cannotLock(QString &why, const QString &reason)
+{
+    why = reason;
+    return LockOutcome::CannotLock;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path)
@@ -48,10 +61,8 @@
     struct stat named {};
     // Only a regular file is opened: opening a device or a FIFO can have
     // effects of its own.
-    if (::lstat(m_name.constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        m_why = QStringLiteral("not a regular file");
-        return LockOutcome::CannotLock;
-    }
+    if (::lstat(m_name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+        return cannotLock(m_why, notRegularFile());
     int fd = ::open(m_name.constData(), kOpenFlags);
     if (fd < 0 && errno == ENOENT && missing == WhenMissing::Create) {
         fd = ::open(m_name.constData(), kOpenFlags | O_CREAT | O_EXCL, kNewFileMode);
@@ -62,18 +73,13 @@
     }
     if (fd < 0) {
         m_missing = errno == ENOENT;
-        m_why = errno == ELOOP ? QStringLiteral("not a regular file") : qt_error_string(errno);
-        return LockOutcome::CannotLock;
+        return cannotLock(m_why, errno == ELOOP ? notRegularFile() : qt_error_string(errno));
     }
     m_fd.reset(fd);
-    if (::fstat(fd, &m_info) != 0) {
-        m_why = qt_error_string(errno);
-        return LockOutcome::CannotLock;
-    }
-    if (!S_ISREG(m_info.st_mode)) {
-        m_why = QStringLiteral("not a regular file");
-        return LockOutcome::CannotLock;
-    }
+    if (::fstat(fd, &m_info) != 0)
+        return cannotLock(m_why, qt_error_string(errno));
+    if (!S_ISREG(m_info.st_mode))
+        return cannotLock(m_why, notRegularFile());
     return LockOutcome::Acquired;
 }
 
@@ -93,10 +99,8 @@
         while (!stale && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EWOULDBLOCK) {
-                m_why = qt_error_string(errno);
-                return LockOutcome::CannotLock;
-            }
+            if (errno != EWOULDBLOCK)
+                return cannotLock(m_why, qt_error_string(errno));
             if (deadline.hasExpired()) {
                 m_why = QStringLiteral("another copy of the program holds it");
                 return LockOutcome::HeldByAnotherCopy;
@@ -108,10 +112,8 @@
         // The copy that held it may have renamed a new file over it, or
         // removed it, meanwhile: then the path is opened again.
         if (!stale && stillNamed()) {
-            if (::fstat(m_fd.get(), &m_info) != 0) { // its size now that it is locked
-                m_why = qt_error_string(errno);
-                return LockOutcome::CannotLock;
-            }
+            if (::fstat(m_fd.get(), &m_info) != 0) // its size now that it is locked
+                return cannotLock(m_why, qt_error_string(errno));
             return LockOutcome::Acquired;
         }
     }
